PreSolve and append each spell out how a contact's two fixture items are looked up and checked for still existing, and PreSolve does so twice. State that rule once, so the copies cannot drift apart. Which events are delivered or queued must stay the same.

PreSolve calls fixtureItem on the contact's two fixtures, returns unless both items exist, and then repeats the same two calls after the first emitPreSolve. The append method opens with the same two calls and the same test. So the rule that a contact counts only while both items are there is written three times, twice as `!a || !b` and once as `a && b`. If the rule ever changes, for example to skip another kind of fixture, one of the three places is easily missed, and pre-solve would then disagree with the queued events.

I move the lookup and the test into one file-local function, fixtureItems, which fills both pointers and returns whether both are set. It needs no declaration in the class, because it uses only the contact and the static fixtureItem. I leave fixtureItem as it is, since the world and the destruction listener call it for single fixtures. Passing the pointers by reference lets PreSolve refresh the same a and b after the first handler. Returning a pair would also work, but each caller would then have to test it, which is the part I want to share.

The second lookup in PreSolve has to stay. A handler may remove a fixture, so the earlier pointers cannot be trusted once emitPreSolve returns. Its comment remains true, because fixtureItems reads the user data afresh on every call.

Take a contact where both items exist and the handler on a removes b's item. Today the second read gives a null b, `a && b` is false and b->emitPreSolve is skipped. With the new code fixtureItems returns false at that point, and the call is skipped as well. If fixture A has no user data when append runs, nothing is queued, either now or afterwards. A test should pin down both cases, along with the ordinary one where each fixture hears pre-solve once with the other as its argument.

@@ -25,21 +25,27 @@
     append(ContactEvent::EndContact, contact);
 }
 
+// Looks up the items of both fixtures; false when either of them is gone.
+static bool fixtureItems(b2Contact *contact, Box2DFixture *&a, Box2DFixture *&b)
+{
+    a = ContactListener::fixtureItem(contact->GetFixtureA());
+    b = ContactListener::fixtureItem(contact->GetFixtureB());
+    return a && b;
+}
+
 void ContactListener::PreSolve(b2Contact *contact, const b2Manifold *)
 {
     if (!m_preSolveHeard)
         return;
-    Box2DFixture *a = fixtureItem(contact->GetFixtureA());
-    Box2DFixture *b = fixtureItem(contact->GetFixtureB());
-    if (!a || !b)
+    Box2DFixture *a = nullptr;
+    Box2DFixture *b = nullptr;
+    if (!fixtureItems(contact, a, b))
         return;
     a->emitPreSolve(b);
     // The first handler may have removed either fixture or its body. Box2D
     // fixtures outlive the step, and an item that loses its fixture clears
     // the fixture's user data, so reading it again tells whether both remain.
-    a = fixtureItem(contact->GetFixtureA());
-    b = fixtureItem(contact->GetFixtureB());
-    if (a && b)
+    if (fixtureItems(contact, a, b))
         b->emitPreSolve(a);
 }
 
@@ -63,10 +69,10 @@
 
 void ContactListener::append(int type, b2Contact *contact, const QPointF &normal)
 {
-    Box2DFixture *a = fixtureItem(contact->GetFixtureA());
-    Box2DFixture *b = fixtureItem(contact->GetFixtureB());
+    Box2DFixture *a = nullptr;
+    Box2DFixture *b = nullptr;
     // A fixture whose item is gone carries no user data any more.
-    if (!a || !b)
+    if (!fixtureItems(contact, a, b))
         return;
     m_contactEvents.push_back(ContactEvent{type, a, b, normal});
 }
